Paths such as `\\?\C:\data` are only half understood. `GetPathDriveLetter` finds the drive behind the `\\?\` prefix, but the directory of `\\?\C:\data` comes back as `\\?\C:`, without the root's separator, and climbing further breaks up the prefix itself. Code that creates parents level by level needs a proper stopping point.

Please treat `\\?\` followed by a drive as part of the root. `\\?\C:\` and `\\?\C:` should be their own directory and their own file name and title, and `\\?\C:name` should split after the colon, as `C:name` does. Drive letters should come out as they do today.

`GetPathDriveLetter` already accepts the extended-length form: it compares the first four characters with `\\?\`, erases them from a copy and then looks for a drive prefix. The other two places that care about a drive, `FileNameStart` and `GetPathDirectory`, call `HasDrivePrefix` on the whole path. That check looks at indexes 0 and 1, so it fails for `\\?\C:\data`, where the letter is at index 4.

`GetPathDirectory` therefore takes its other branch and skips the two leading separators as if they were the root. For `\\?\C:\data`, `pos` becomes 2, the last separator is at index 6, and the result is `\\?\C:`. The plain path `C:\data` gives `C:\`, so the two forms disagree about the root. On Windows this matters, because `\\?\C:` without the separator names the volume device and not its root directory.

Climbing makes it worse. From `\\?\C:` the present code goes to `\\?`, and from there to `\\`. The entry extraction code passes a target's directory to `CreateDirectoryPath` and asks for the parent of a current path, so with an extended-length target it can probably arrive at these fragments when the upper levels do not stop it earlier. With the new lines `pos` starts behind the drive prefix, at 6, and moves to 7 over the separator. `\\?\C:\data` then gives `\\?\C:\`, and `\\?\C:\` gives itself, which is where a climb should end.

`FileNameStart` needs the same knowledge, otherwise directory and name would disagree about where the root ends. Today the separator at index 3 is followed by a letter, so `\\?\C:\` yields the name `C:\`, although plain `C:\` yields itself whole. Also, `\\?\C:name` yields `C:name`, because the colon only counts as a boundary at index 1. I start the scan at the drive letter when there is a drive, and I test the colon at `drive + 1`. The prefix separators then start no component, `\\?\C:\` gives itself, and `\\?\C:name` gives `name`. The file title is the file name without its extension, so it follows along.

I considered stripping the prefix from a copy, as `GetPathDriveLetter` does, and putting it back afterwards. That would need an index correction or a concatenation in each function. One helper that returns the position of the drive letter is simpler: it gives 0 for a plain drive path, 4 behind the prefix, and `npos` when there is no drive. All three places can then work on the original string, and `GetPathDriveLetter` no longer has its own knowledge of the prefix or its copy of the path.

The helper recognises the prefix only when a letter and a colon follow it. For `\\?\UNC\server\share` it returns `npos`, so such a path keeps going through the branch for leading separators with the results it has now. The comparison uses backslashes only, exactly as the drive letter lookup does today, so `//?/C:/x` is still not taken for this form. Short inputs are safe, since `compare` clips its count to the length of the string and the size is checked before the letter and the colon are read.

For a plain drive path the helper returns 0, so the scan starts at 0, the colon is expected at index 1, and `pos` becomes 2, all as before. Without a drive the scan also starts at 0 and the colon test is off. Deeper extended paths keep their results as well: `\\?\C:\a\b` gives the directory `\\?\C:\a` and the name `b` both before and after.

Tests should pin down directory and name for `\\?\C:\data`, `\\?\C:\`, `\\?\C:` and `\\?\C:name`, next to the same paths without the prefix. A climb from `\\?\C:\a\b` should end at `\\?\C:\` and stay there. One UNC path with the prefix is worth a case too, to show that its results do not move. For the drive letter, `\\?\c:\x` should still give `C`, and a bare `\\?\` should still give an empty string.

@@ -7,16 +7,34 @@
 
 bool IsAsciiLetter(wchar_t c) { return (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z'); }
 
-bool HasDrivePrefix(const std::wstring& path) { return path.size() >= 2 && IsAsciiLetter(path[0]) && path[1] == L':'; }
+// The prefix of extended-length paths. In front of a drive prefix it is part
+// of the root; in front of anything else it is read like any other text.
+const wchar_t kExtendedPrefix[] = L"\\\\?\\";
+const std::size_t kExtendedPrefixLength = 4;
+
+bool HasDrivePrefixAt(const std::wstring& path, std::size_t pos) {
+  return path.size() >= pos + 2 && IsAsciiLetter(path[pos]) && path[pos + 1] == L':';
+}
+
+// Where the drive prefix "X:" of the path starts: at 0, or right after the
+// extended-length prefix. npos when the path has no drive.
+std::size_t DrivePrefixStart(const std::wstring& path) {
+  const bool extended = path.compare(0, kExtendedPrefixLength, kExtendedPrefix) == 0;
+  const std::size_t start = extended ? kExtendedPrefixLength : 0;
+  return HasDrivePrefixAt(path, start) ? start : std::wstring::npos;
+}
 
 // Where the last component starts. A separator (or the colon of a drive
 // prefix) starts a component only when a character other than a separator
 // follows it.
 std::size_t FileNameStart(const std::wstring& path) {
   std::size_t start = 0;
-  const bool drive = HasDrivePrefix(path);
-  for (std::size_t i = 0; i + 1 < path.size(); ++i) {
-    const bool boundary = IsSeparator(path[i]) || (drive && i == 1);
+  const std::size_t drive = DrivePrefixStart(path);
+  const bool hasDrive = drive != std::wstring::npos;
+  // The scan begins at the drive letter, if there is one: the separators of
+  // an extended-length prefix before it belong to the root.
+  for (std::size_t i = hasDrive ? drive : 0; i + 1 < path.size(); ++i) {
+    const bool boundary = IsSeparator(path[i]) || (hasDrive && i == drive + 1);
     if (boundary && !IsSeparator(path[i + 1])) start = i + 1;
   }
   return start;
@@ -25,12 +43,14 @@
 }  // namespace
 
 std::wstring GetPathDirectory(const std::wstring& path) {
-  // The root is skipped first: a drive prefix with its separator, or up to
-  // two leading separators. What is left is cut at its last separator, or
-  // removed whole when it has none.
+  // The root is skipped first: a drive prefix with its separator (and with
+  // the extended-length prefix before it, if any), or up to two leading
+  // separators. What is left is cut at its last separator, or removed whole
+  // when it has none.
   std::size_t pos = 0;
-  if (HasDrivePrefix(path)) {
-    pos = 2;
+  const std::size_t drive = DrivePrefixStart(path);
+  if (drive != std::wstring::npos) {
+    pos = drive + 2;
     if (pos < path.size() && IsSeparator(path[pos])) ++pos;
   } else {
     if (pos < path.size() && IsSeparator(path[pos])) ++pos;
@@ -60,10 +80,9 @@
 }
 
 std::wstring GetPathDriveLetter(const std::wstring& path) {
-  std::wstring rest = path;
-  if (rest.compare(0, 4, L"\\\\?\\") == 0) rest.erase(0, 4);
-  if (!HasDrivePrefix(rest)) return std::wstring();
-  wchar_t letter = rest[0];
+  const std::size_t drive = DrivePrefixStart(path);
+  if (drive == std::wstring::npos) return std::wstring();
+  wchar_t letter = path[drive];
   if (letter >= L'a' && letter <= L'z') letter = static_cast<wchar_t>(letter - L'a' + L'A');
   return std::wstring(1, letter);
 }
